The present checks trust what the headless window recorded last, even when no new present took place. A tick that shows nothing is then counted again from the previous frame's rectangles, as one more frame shown by its changes. The check after the overlay closes also supplies no earlier frame, so it silently skips whether the rectangles cover the pixels that changed. Make these checks judge only presents that really happened, always against the frame shown before, and pin down that presenting with nothing drawn shows nothing. Otherwise the tests can pass on stale evidence.

`CheckPresent` reads `shown.partial` and `shown.rects`, which the headless backend keeps as a record of its last present. The function takes it for granted that this last present is the one the caller has just asked for. Nothing in it verifies that. If `PresentChangedWindows` finds nothing to hand on, the record still describes an older frame, and `CheckPresent` answers with that older frame's area.

The saver loop makes the same assumption. After each tick it adds the answer to `copied`, a full frame to `all`, and `shown->partial` to `partial`. Suppose one tick is shown by a single 64 by 32 rectangle and the next tick presents nothing. Under the present lines the second tick adds 2048 to `copied`, 600000 to `all` and 1 to `partial`, all for a frame that never reached the window. The count that `partialAtLeast` is compared with can therefore grow without any work by the code under test.

The palette test has a milder form of this. It presents the two fills, animates an entry, presents again and then asserts `shown->partial`. That flag may already be true from the fills, so by itself it does not show that the palette step led to a present. The colour check further down does catch a missing present, because the pixel would keep its old colour, but the assertion that is meant to speak first says nothing reliable.

The overlay test has a different gap in the same function. It passes `{}` as the earlier frame, and `CheckPresent` runs the coverage comparison only when `before.size() == whole.size()`. With an empty vector against 64000 pixels, the comparison is skipped without a word. If the host's present came with only a rectangle around pixel (5, 5), the kept frame could still be right in memory, while the 100 by 60 area of the closed overlay would never be copied to a real screen. That is precisely what the test is supposed to exclude.

`WindowState` already has a `presents` counter next to the frame, and it is the natural evidence. It probably goes up on whole presents and on presents by changes alike, since it sits beside `partial`, which tells the two apart. I remember the frame and the counter together in a small record, `ShownBefore`, taken from the window before the step under test. `PresentedSince` then compares the counters. Keeping both values in one record means a caller cannot refresh the frame and forget the count.

An alternative is to clear `partial` and `rects` before each present, but the backend hands out a pointer to const state, and altering its record from a test would be the wrong way round. Another is to assert in the saver loop that every tick presents. I decide against that: whether a given tick draws anything is up to the scene, and the loop's purpose is to check what is shown, not how often. Counting only real presents is enough, and it keeps `partialAtLeast` meaningful.

In `CheckPresent` the comparison of the kept frame with the whole frame stays first and unconditional. If nothing was presented although the surface changed, that comparison fails, so an early answer of 0 cannot hide a missed present. Only after it do I return 0 when the counter has not moved. A whole present still answers `whole.size()`, and a partial one still answers the sum of its rectangles. In the example above, the idle tick now adds nothing to `copied`, `all` or `partial`. `all` has to follow the same rule as `copied`, because otherwise each idle tick would add a full frame to one total only and make the changes look cheaper than they are.

The size condition turns into a failure. A frame shown by its changes makes sense only over an earlier frame of the same size, which is what the backend interface says about `presentChanges`. So a mismatch at that point is an error in the program or in the test, and `ADD_FAILURE` names it. The function returns straight afterwards, because the loop indexes both vectors and must not run past the shorter one.

For the overlay I take the record after `DestroyWindow(overlay)` and before `SetPixel`. Taking it earlier would be fragile: should destroying the window ever present on its own, the rectangles of the later present would not have to cover the overlay's area. Taken where it is, the record holds whatever the window shows at that moment, normally the white overlay, and the pixel drawn at (5, 5) still calls for a fresh present. Requiring `PresentedSince` there is therefore safe. The coverage check then compares 64000 pixels with 64000, and when the present is partial it sees all 6000 overlay pixels that go from white to black.

That coverage check asks for no more than the interface already promises. The kept frame equals the whole frame, so each changed pixel was converted again. In a present by changes, only marked blocks are converted, and the rectangles together cover every marked block. If the host is presented whole instead, the function returns before it looks at any rectangles, as it does today.

The idle case deserves a test of its own, since the saver scenes may never produce it. On the `DamageTest` window I draw a white block, present, remember what is shown and present again with nothing drawn. The counter must stay where it is and `CheckPresent` must answer 0, whereas the present lines would answer the area of the white block's present. `PresentChangedWindows` is declared as handing changed windows to the backend, and a surface's `dirty` flag means changed since it was last presented, so this follows from the stated behaviour.

The same test then sets one pixel and presents once more. Now the counter must have moved and the area must be greater than 0, whether the backend got the whole frame or only rectangles, because a partial present has to cover the changed pixel. This second half matters: without it, a `PresentedSince` that always answered false would go unnoticed there. I leave the exact rectangle size open, since how blocks are joined into rectangles is for the presenting code to decide.

@@ -59,13 +59,30 @@
     return in;
 }
 
-// Checks one present of a window against the whole frame and the frame shown
-// before it; answers the pixels inside its rectangles (all when whole).
+// What a window showed, and after how many presents, before the next step.
+struct ShownBefore {
+    explicit ShownBefore(const platform::HeadlessBackend::WindowState& w)
+        : frame(w.frame), presents(w.presents) {}
+    std::vector<std::uint32_t> frame;
+    int presents;
+};
+
+// Whether the window was presented since: if not, its rectangles and its
+// partial flag still tell of an older present.
+bool PresentedSince(const platform::HeadlessBackend::WindowState& shown,
+                    const ShownBefore& before) {
+    return shown.presents != before.presents;
+}
+
+// Checks what a window shows against the whole frame and the frame shown
+// before; answers the pixels inside the present's rectangles (all when
+// whole, none when nothing was presented since).
 std::uint64_t CheckPresent(const platform::HeadlessBackend::WindowState& shown,
-                           const platform::Surface& s, const std::vector<std::uint32_t>& before,
+                           const platform::Surface& s, const ShownBefore& before,
                            const std::string& when) {
     const std::vector<std::uint32_t> whole = WholeFrame(s);
     EXPECT_TRUE(shown.frame == whole) << when << ": the frame shown differs from the whole frame";
+    if (!PresentedSince(shown, before)) return 0;
     if (!shown.partial) return whole.size();
     std::uint64_t area = 0;
     for (const FrameChanges::Rect& r : shown.rects) {
@@ -74,13 +91,15 @@
             << when << ": a rectangle reaches outside the frame";
         area += static_cast<std::uint64_t>(r.width) * r.height;
     }
-    if (before.size() == whole.size()) {
-        const std::vector<bool> covered = Covered(shown.rects, s.width, s.height);
-        int uncovered = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            uncovered += before[i] != whole[i] && !covered[i];
-        EXPECT_EQ(uncovered, 0) << when << ": changed pixels outside every rectangle";
-    }
+    if (before.frame.size() != whole.size()) {
+        ADD_FAILURE() << when << ": shown by changes over a frame of another size";
+        return area;
+    }
+    const std::vector<bool> covered = Covered(shown.rects, s.width, s.height);
+    int uncovered = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        uncovered += before.frame[i] != whole[i] && !covered[i];
+    EXPECT_EQ(uncovered, 0) << when << ": changed pixels outside every rectangle";
     return area;
 }
 
@@ -118,7 +137,7 @@
     SaverState* saver = started.state;
     int partial = 0;
     std::uint64_t copied = 0, all = 0;
-    std::vector<std::uint32_t> before = shown->frame;
+    ShownBefore before(*shown);
     for (int tick = 0; tick < 160; ++tick) {
         // Half way the scene ends: the screen goes black and starts anew.
         if (tick == 80) saver->CurveScene.sceneDeadline = backend.ticks() - 1;
@@ -126,9 +145,12 @@
         SendMessage(hwnd, WM_TIMER, saver->SaverCanvas.timerMarker, 0);
         platform::PresentChangedWindows();
         copied += CheckPresent(*shown, *w->surface, before, "tick " + std::to_string(tick));
-        all += static_cast<std::uint64_t>(kW) * kH;
-        partial += shown->partial;
-        before = shown->frame;
+        // A tick that presents nothing is no frame, whole or by its changes.
+        if (PresentedSince(*shown, before)) {
+            all += static_cast<std::uint64_t>(kW) * kH;
+            partial += shown->partial;
+        }
+        before = ShownBefore(*shown);
         if (HasFailure()) break;
     }
     EXPECT_GE(partial, GetParam().partialAtLeast) << "frames are shown by their changes";
@@ -279,11 +301,12 @@
     const platform::Window* w = platform::FindWindowRecord(hwnd_);
     const auto* shown = backend_->window(w->backendWindow);
     ASSERT_NE(shown, nullptr);
-    const std::vector<std::uint32_t> before = shown->frame;
+    const ShownBefore before(*shown);
 
     PALETTEENTRY moved{0, 0, 255, PC_RESERVED};
     AnimatePalette(palette, 1, 1, &moved);
     platform::PresentChangedWindows();
+    ASSERT_TRUE(PresentedSince(*shown, before)) << "the step alone is presented";
     ASSERT_TRUE(shown->partial);
     CheckPresent(*shown, Surface(), before, "after the step");
     EXPECT_EQ(shown->frame[105 * 640 + 260], 0x0000FFu);
@@ -294,6 +317,25 @@
     SelectPalette(dc_, old, FALSE);
     DeleteObject(palette);
     std::free(log);
+}
+
+// With nothing drawn since the last present there is nothing to show, and
+// the record of that last present does not count a second time.
+TEST_F(DamageTest, PresentingWithNothingDrawnShowsNothing) {
+    PatBlt(dc_, 64, 32, 64, 32, WHITENESS);
+    platform::PresentChangedWindows();
+    const auto* shown = backend_->window(platform::FindWindowRecord(hwnd_)->backendWindow);
+    ASSERT_NE(shown, nullptr);
+    const ShownBefore before(*shown);
+
+    platform::PresentChangedWindows();
+    EXPECT_EQ(shown->presents, before.presents);
+    EXPECT_EQ(CheckPresent(*shown, Surface(), before, "nothing drawn"), 0u);
+
+    SetPixel(dc_, 5, 5, RGB(255, 255, 255));
+    platform::PresentChangedWindows();
+    EXPECT_TRUE(PresentedSince(*shown, before));
+    EXPECT_GT(CheckPresent(*shown, Surface(), before, "one pixel drawn"), 0u);
 }
 
 // A window owned by the screen-covering one is composed into its frame; once
@@ -327,9 +369,11 @@
     ASSERT_EQ(shown->frame[60 * 320 + 60], 0xFFFFFFu) << "the overlay is shown";
 
     DestroyWindow(overlay);
+    const ShownBefore before(*shown);
     SetPixel(dc, 5, 5, RGB(255, 255, 255)); // and the host draws a little
     platform::PresentChangedWindows();
-    CheckPresent(*shown, *w->surface, {}, "after the overlay closed");
+    EXPECT_TRUE(PresentedSince(*shown, before));
+    CheckPresent(*shown, *w->surface, before, "after the overlay closed");
     EXPECT_EQ(shown->frame[60 * 320 + 60], 0u);
     ReleaseDC(host, dc);
     DestroyWindow(host);
